When an `Acquire` call has to replace a previous material, packet or instance, the new record is sized for that request alone and loses any larger capacities the old one had. Two requests that are each larger in a different region, such as textures and vertex constants, therefore free and allocate a block every time they take turns on one record.

A replacement should keep the larger capacities of the record it replaces, so that such requests settle on one block. A request that can be met today must still be met, and a material that other holders share should not pass its capacities on.

The three `Acquire` functions treat an outgrown record as worthless. Once a previous material fails the reuse test, the caller's reference is released, and the replacement is laid out from the arguments of that one call. Packets and instances do the same through `Free`. Nothing notes how large the old regions were, so the new block can be larger in one region and smaller in another.

That matters because reuse needs every capacity to suffice at once. The material's test asks for enough textures, vertex constants, pixel constants, entries and bools together, and one short region is enough to fail it. The comment above the test says that a record that once grew goes on serving smaller requests. That holds only for requests that are smaller everywhere.

Take a material first acquired with 4 textures and 8 vertex constants, then with 2 textures and 16 vertex constants. Today the second call fails on 8 against 16 and builds a block with room for 2 and 16. If the first request returns, it fails on 2 against 4 and builds a block for 4 and 8 again. As long as the two requests alternate, every call frees one block and allocates another.

With the old capacities kept, the second call builds a block for 4 textures and 16 vertex constants. The third call finds 4 against 4 and 16 against 8, passes those comparisons and resets the block in place. From then on neither request needs the allocator, provided the other regions and the transform layers fit too.

For a packet the cost goes beyond the allocator. `Free` detaches the old packet's instances, so they do not follow to the new block, and whoever owns them has to attach them again. Requests for 2 streams with 8 ranges and 4 streams with 2 ranges cause this on every turn today. Afterwards the first replacement has room for 4 streams and 8 ranges, and both requests fit it.

I considered rounding every request up to some step instead. That would waste memory on records that never change, and it would still fail whenever two requests differ by more than the step. The old record already says what its owner has needed, so taking the larger of the two numbers per region is more precise. A record that is acquired once, without a previous one, keeps exactly the size it has today.

The three functions share the same need, so I put it in one small helper, `CapacityKeeper`, in the unnamed namespace. `Hold` notes a requested count, the old capacity and the element size. `Apply` later raises the counts in place. The layout code that follows reads the same parameters as before, so the offsets and the stored capacities pick up the raised values without further work.

The order of the steps is important. The capacities live in the header of the block that is about to be freed, so `Hold` has to copy them before `Release` or `Free` runs. `Apply` comes after the argument checks, because for materials it needs the size of the transform block, and `GetSize` must not run on a missing `layerDescs`. The held numbers come from 8-bit or 16-bit fields, so raising a count that passed its check cannot take it past the limit of that check.

The main risk is the size limit of a record. A request that fits on its own might not fit once the old capacities are added. Suppose an instance has 1000 records and no constants, and the next request is for 10 records and 255 constants. The request needs 640 plus 4080 bytes of regions, which is small. The combined regions would take 64000 plus 4080, or 68080 bytes, which is more than a record can hold. `Apply` leaves the counts alone in that case, and the call succeeds with the requested sizes as it does now.

I keep everything or nothing in that situation instead of choosing which regions to enlarge. Such a choice would need a rule for which region matters most, and I see no basis for one here. Very large requests that alternate can still rebuild the record, but they are no worse off than they are today.

The trial layout in `Apply` places its regions in a different order from the real one and aligns each of them to 16 bytes. Most of the difference is on the safe side, because the real layout uses alignments of 16 or less. The last region is the exception, since its padding is not counted in the end position. A trial that ends at 0xFFF8 would pass `Fits()`, while the real order might end at 0x10000 and make the call return null. Comparing the rounded `Size()` with `kMaxRecordBytes` as well closes that gap.

Some regions have a fixed size in this trial. For a material it is the transform block, which stays laid out from the caller's own layer descriptions. For an instance they are the optional blocks. The object block may come before another block, so I round its size up to 16, and the 32-byte block takes precedence over the 80-byte one in the same way as in the layout itself.

A material with more than one holder is a separate case. It may be large enough and still be refused, because resetting it would pull it from under the others. It also stays allocated, so copying its capacities would only duplicate memory that the caller did not ask for. The new material is therefore sized for the request. The price of the whole scheme is that a record which is replaced over and over keeps its largest sizes and does not shrink. A larger block can also fail to allocate where a smaller one would have succeeded, but a record stays below 65536 bytes, so I accept that.

Tests should pin the alternating case for each of the three kinds: after the second request the capacities are the larger of both, and the third call returns the same pointer. Another test should use the example with 1000 records and check that the result is not null and has a record capacity of 10. A shared material should give a new one with just the requested capacities. It still has to be checked whether an existing test expects the exact size of a replacement that is smaller in some region, since that result changes on purpose.

@@ -57,6 +57,44 @@
   bool mb_TooLarge = false;
 };
 
+// Carries the capacities of a record that is being replaced over to its replacement, so requests
+// that outgrow each other in different regions settle on one block that serves them all.
+class CapacityKeeper {
+ public:
+  // Notes a requested count, the old record's capacity for it and the bytes of one element. The
+  // capacity is copied, because the old record is freed before Apply runs.
+  void Hold(uint32_t* count, uint32_t held, uint64_t stride) {
+    m_Regions[mu32_Regions++] = Region{count, held, stride};
+  }
+  // Raises each noted count to the held capacity where that is larger. The fixed bytes are those of
+  // the regions that were not noted. If the raised counts could make the record too large, all
+  // counts stay as requested, so keeping capacities never makes a request fail to fit.
+  void Apply(uint32_t header, uint64_t fixedBytes) const {
+    RegionLayout layout(header);
+    layout.Place(fixedBytes);
+    for (uint32_t i = 0; i < mu32_Regions; ++i) layout.Place(m_Regions[i].mu64_Stride * Larger(m_Regions[i]));
+    // The real layout places the regions in another order, where the padding after the last region
+    // here may count. Size() includes that padding, so it is compared as well.
+    if (!layout.Fits() || layout.Size() > kMaxRecordBytes) return;
+    for (uint32_t i = 0; i < mu32_Regions; ++i) *m_Regions[i].mp_Count = Larger(m_Regions[i]);
+  }
+
+ private:
+  static constexpr uint32_t kMaxRegions = 6;  // what a material or an instance notes
+
+  struct Region {
+    uint32_t* mp_Count;
+    uint32_t mu32_Held;
+    uint64_t mu64_Stride;
+  };
+  static uint32_t Larger(const Region& region) {
+    return *region.mp_Count > region.mu32_Held ? *region.mp_Count : region.mu32_Held;
+  }
+
+  Region m_Regions[kMaxRegions] = {};
+  uint32_t mu32_Regions = 0;
+};
+
 // The pools a new record goes in: those asked for, else previous's while
 // their owner keeps them.
 template <class Record>
@@ -174,7 +212,8 @@
   pools = PoolsFor(pools, previous);
   // A reused record stays in the pools it came from, even when the caller passed different ones.
   // Capacities may be larger than asked for, so a record that once grew goes on serving smaller
-  // requests.
+  // requests. A replacement keeps the capacities of the record it replaces where they fit, so
+  // requests that are larger in different regions come to share one record.
   if (previous && previous->mu8_References == 1 && previous->mu8_TextureCapacity >= textures &&
       previous->mu8_VertexCapacity >= vertexConstants && previous->mu8_PixelCapacity >= pixelConstants &&
       previous->mu8_EntryCapacity >= entries && previous->mu8_BoolCapacity >= bools &&
@@ -186,13 +225,27 @@
   }
   // From here on the caller's reference to previous is gone, even if the call goes on to return
   // null. The caller must replace its pointer with the result in either case.
-  if (previous) previous->Release();
+  CapacityKeeper keeper;
+  if (previous) {
+    // A shared material lives on with its other holders, so its capacities are not copied.
+    if (previous->mu8_References == 1) {
+      keeper.Hold(&textures, previous->mu8_TextureCapacity, sizeof(DrawTextureBinding));
+      keeper.Hold(&vertexConstants, previous->mu8_VertexCapacity, 16);
+      keeper.Hold(&pixelConstants, previous->mu8_PixelCapacity, 16);
+      keeper.Hold(&entries, previous->mu8_EntryCapacity, 4);
+      keeper.Hold(&bools, previous->mu8_BoolCapacity, 4);
+      keeper.Hold(&commandCapacity, previous->m_Commands.mu16_Capacity, 1);
+    }
+    previous->Release();
+  }
   if (!Fits8(textures) || !Fits8(vertexConstants) || !Fits8(pixelConstants) || !Fits8(entries) || !Fits8(bools) ||
       !Fits8(layers) || (layers && !layerDescs) || !pools) {
     return nullptr;
   }
 
   const uint32_t uvBytes = UVTransformBlock::GetSize(layers, layerDescs);
+  // The transform block is always sized for the request, since its layer count must match exactly.
+  keeper.Apply(sizeof(DrawMaterial), uvBytes);
   RegionLayout layout(sizeof(DrawMaterial));
   // The marker makes UVBlock() return null, which is how the rest of the code learns that there
   // are no layers.
@@ -405,8 +458,15 @@
   }
   // Free detaches the old packet's instances, so they do not follow to the new block. As with
   // materials, previous is gone even when null is returned.
-  if (previous) previous->Free();
+  CapacityKeeper keeper;
+  if (previous) {
+    keeper.Hold(&streams, previous->mu8_StreamCapacity, sizeof(DrawStream));
+    keeper.Hold(&ranges, previous->mu8_RangeCapacity, sizeof(DrawRange));
+    keeper.Hold(&bindings, previous->mu8_BindingCapacity, sizeof(DrawMaterialBinding));
+    previous->Free();
+  }
   if (!Fits8(streams) || !Fits8(ranges) || !Fits8(bindings) || !pools) return nullptr;
+  keeper.Apply(sizeof(DrawPacket), 0);
   RegionLayout layout(sizeof(DrawPacket));
   const uint16_t streamOffset = layout.Place(uint64_t{sizeof(DrawStream)} * streams);
   const uint16_t rangeOffset = layout.Place(uint64_t{sizeof(DrawRange)} * ranges, 4);
@@ -588,13 +648,31 @@
     previous->Reset();
     return previous;
   }
-  if (previous) previous->Free();
+  CapacityKeeper keeper;
+  if (previous) {
+    keeper.Hold(&records, previous->mu16_RecordCapacity, sizeof(DrawInstanceRecord));
+    keeper.Hold(&groups, previous->mu8_GroupCapacity, sizeof(DrawBindingGroup));
+    keeper.Hold(&bindings, previous->mu8_BindingCapacity, sizeof(DrawMaterialBinding));
+    keeper.Hold(&constants, previous->mu8_ConstantCapacity, 16);
+    keeper.Hold(&streams, previous->mu8_StreamCapacity, sizeof(DrawStreamRecord));
+    keeper.Hold(&textures, previous->mu8_TextureCapacity, sizeof(DrawTextureBinding));
+    previous->Free();
+  }
   // Passing the 0xFFFF test is not enough for records: at 64 bytes each, 1024 of them take 65536
   // bytes, and the layout refuses that.
   if (records > 0xFFFF || !Fits8(groups) || !Fits8(bindings) || !Fits8(constants) || !Fits8(streams) ||
       !Fits8(textures) || !pools) {
     return nullptr;
   }
+  // The optional blocks follow the request alone; as in the layout below, the 32-byte block goes
+  // before the 80-byte one.
+  uint64_t blockBytes = objectBlock ? RoundUp(sizeof(DrawObjectBlock), 16) : 0;
+  if (block32) {
+    blockBytes += sizeof(DrawInstanceBlock32);
+  } else if (block80) {
+    blockBytes += sizeof(DrawInstanceBlock80);
+  }
+  keeper.Apply(sizeof(DrawInstance), blockBytes);
   RegionLayout layout(sizeof(DrawInstance));
   const uint16_t recordOffset = layout.Place(uint64_t{sizeof(DrawInstanceRecord)} * records);
   const uint16_t constantOffset = layout.Place(16ull * constants);
